When the text given to `--scene` occurs in no scene name, the benchmark still prints its table headings, with no rows under them, and never says that nothing matched. There is also no option that shows which names exist. Add a `--list` option that prints the scene names, narrowed by `--scene` if given, and exits. A `--scene` text that matches nothing should give an error message and exit status 2.

The `--scene` value is stored in `only` and not looked at again until the scene loop, where each scene whose name does not contain it is skipped with `continue`. If every scene is skipped, the loop does nothing, and by then the line with the column headings has already been printed. The program probably ends with the same status as after a full run, so a script that calls it with a misspelt text would take an empty table for a success. The comparison is `std::string::find`, which is case-sensitive, so one wrong capital is enough. The user also has no option that prints the names, so guessing a `TEXT` means either running scenes or reading the source.

I want the choice of scenes to be made once, straight after the arguments are parsed. A vector `selected` holds the scenes whose name contains `only`, and both the listing and the benchmark loop go through it. The alternative is to keep the skip in the loop and count the rows, then complain at the end. That would report the mistake only after the headings are out, and `--list` would need a second copy of the name test, which could drift from the first. The explicit check for an empty `only` can go, because `find` with an empty string returns 0, which is not `npos`, so every scene is selected when `--scene` is not given.

Take `--scene zzz`, a text I assume no scene name contains. Under the present lines the headings appear and each scene reaches `continue`. Under the new lines `selected` is empty, stderr gets `no scene name contains "zzz"; --list prints the names`, and the status is 2, the one that a wrong argument already returns. Take `--list` on its own: at present it falls into the final `else`, prints the usage line and returns 2. With the change it prints one name per line on stdout and returns 0.

The two options combine in a useful way. `--list --scene TEXT` prints just the names that a run with the same `TEXT` would measure, so it serves as a preview. The order of the two does not matter, since the selection happens after the parsing loop. If `TEXT` matches nothing, the error wins over the listing, because an empty list with status 0 would repeat the original problem. The names go out bare, without durations or block sizes, so that a line can be passed back to `--scene` as it stands, in quotes where it has spaces.

The usage comment at the top and the usage message both need the new option. A check should pin down that `--list` returns 0 and prints names without the table headings, that an unmatched text returns 2 with nothing on stdout, and that `--quick` without `--scene` still runs every scene in the same order. The last point holds because `selected` is filled by walking `scenes` from front to back.

@@ -20,9 +20,11 @@
 // string-sample is one string advanced by one internal sample: a struck
 // course runs five strings, a course ringing in sympathy one.
 //
-// Usage: kestrum_bench [--quick] [--repeat N] [--scene TEXT]
+// Usage: kestrum_bench [--quick] [--repeat N] [--scene TEXT] [--list]
 //   --quick   a fraction of a second per scene and one run: proves it runs
-//   --scene   only the scenes whose name contains TEXT
+//   --scene   only the scenes whose name contains TEXT (case matters); an
+//             error when there is none
+//   --list    prints the names of the scenes that would run, and runs none
 #include "engine/BlockRenderer.h"
 #include "engine/strings/CourseTuning.h"
 #include "engine/EngineBuild.h"
@@ -394,6 +396,7 @@
 {
     bool quick = false;
     int repeat = 3;
+    bool list = false;
     std::string only;
     for (int i = 1; i < argc; ++i)
     {
@@ -403,12 +406,32 @@
             repeat = std::max (1, std::atoi (argv[++i]));
         else if (std::strcmp (argv[i], "--scene") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (std::strcmp (argv[i], "--list") == 0)
+            list = true;
         else
         {
-            std::fprintf (stderr, "usage: %s [--quick] [--repeat N] [--scene TEXT]\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [--quick] [--repeat N] [--scene TEXT] [--list]\n", argv[0]);
             return 2;
         }
     }
+
+    // Without --scene the text is empty, which every name contains.
+    std::vector<SceneInfo> selected;
+    for (const SceneInfo& s : scenes)
+        if (std::string (s.name).find (only) != std::string::npos)
+            selected.push_back (s);
+    if (selected.empty())
+    {
+        std::fprintf (stderr, "no scene name contains \"%s\"; --list prints the names\n", only.c_str());
+        return 2;
+    }
+    if (list)
+    {
+        for (const SceneInfo& s : selected)
+            std::printf ("%s\n", s.name);
+        return 0;
+    }
+
     if (quick)
         repeat = 1;
 
@@ -425,10 +448,8 @@
                  away.perSecond, 100.0 * away.share, 1e6 * away.longest);
     std::printf ("%-34s %6s %5s  %7s %8s  %6s %6s %6s\n", "scene", "rate", "block", "RTF", "core", "p99", "p99.9",
                  "worst");
-    for (const SceneInfo& s : scenes)
-    {
-        if (! only.empty() && std::string (s.name).find (only) == std::string::npos)
-            continue;
+    for (const SceneInfo& s : selected)
+    {
         const double seconds = quick ? std::min (s.seconds, 0.3) : s.seconds;
         for (double rate : { 48000.0, 96000.0 })
             for (int hostBlock : s.blocks)
